When a column calculation breaks down, its messages treat NaN or infinite values as ordinary numbers. A non-finite stage flow is even reported as negative, with advice to change the reflux ratio. Both languages should say plainly that the value is not finite, so users look in the right place.

Dist_Negative_Flow_Text has a single wording. Whatever n.flow holds, it formats the value with the pattern "0.00", says that the flow turned negative, and advises raising the reflux ratio or lowering the distillate. The solver fills its DistNegativeFlow through Dist_Find_Negative_Flow and passes the text to Calc_Message. That search probably also stops at a flow that is NaN or infinite, since such a flow must not pass as sound. In that case the message is wrong twice: NaN is not negative, and the specification is not what failed. Num has a similar gap, because it sends any double through "0.00E+00", although a NaN has no digits for that pattern to show.

I handle the flow with an early return ahead of the formatting, because the whole sentence has to differ and not just the number in it. The new text names the stage and the phase, says that the calculation broke down, and points to the component constants, the feed conditions and the initial temperatures. These are places to look, not a diagnosis, since the function only knows the flow. For residuals, replacing the number inside Num is enough. The text built around it probably names the equation and the limit already, and those remain useful when the value is NaN. Changing Num also avoids a second sentence for each kind of residual.

With stage 7, vapour true and a NaN flow, the English text now begins "The vapour flow of stage 7 turned negative (" and ends with the reflux advice. It will begin "The vapour flow of stage 7 is not a finite number: the calculation broke down." A liquid flow of -3.25 on stage 5 still reads "turned negative (-3.25)" with the same advice. Negative infinity takes the new wording too, which I want, because no real specification produces it.

A test should pin down both languages for a NaN flow, check that the reflux advice is absent there, and check that a finite negative flow keeps its present text. For residuals, a NaN value should give "not a finite number", while a finite one keeps its exponent form. InLanguage is already used in this file and std::isfinite comes from cmath, so nothing else has to change.

@@ -92,7 +92,11 @@
   return std::max(off, std::fabs(s - 1));
 }
 
-std::string Num(double v) { return txt::Format(v, "0.00E+00"); }
+// A residual that is NaN or infinite has no digits to show: the text says so instead.
+std::string Num(double v) {
+  if (!std::isfinite(v)) return InLanguage("非数または無限大", "not a finite number");
+  return txt::Format(v, "0.00E+00");
+}
 
 // Below this share of the feed a component's flow is lost in rounding.
 constexpr double kFlowFloor = 1e-280;
@@ -256,6 +260,16 @@
 
 std::string Dist_Negative_Flow_Text(const DistNegativeFlow& n) {
   const std::string stage = std::to_string(n.stage);
+  // A flow that is NaN or infinite is a calculation that broke down, not a
+  // specification the column cannot meet: the advice on the reflux ratio and
+  // the distillate does not apply to it.
+  if (!std::isfinite(n.flow))
+    return InLanguage("段" + stage + "の" + (n.vapour ? "蒸気" : "液") +
+                          "流量が有限の数値になりません。計算が途中で破綻しました。"
+                          "成分の物性定数、フィード条件、初期温度を確認してください。",
+                      "The " + std::string(n.vapour ? "vapour" : "liquid") + " flow of stage " + stage +
+                          " is not a finite number: the calculation broke down. "
+                          "Check the component constants, the feed conditions and the initial temperatures.");
   const std::string flow = txt::Format(n.flow, "0.00");
   return InLanguage("段" + stage + "の" + (n.vapour ? "蒸気" : "液") + "流量が負になりました（" + flow +
                         "）。この仕様では塔が成り立ちません。還流比を上げるか、留出量を下げてください。",
